The picture redraw tests leave part of the picture's state unexercised. The random changes touch one view setting, the horizontal centre, and the reference picture has no direction field, so a redraw with the field shown cannot be checked. A stale picture kept after a change of amplitude, axes position, scale spacing, axes pen or background would go unnoticed.

Please cover those view settings and the direction field, both in a somewhat longer random run and in short tests that point at the setting or step that broke. The existing pixel-for-pixel comparison must stay as strict as it is.

The subject of these tests is a shortcut. `redrawPicture` may take its last picture and draw just the new curves over it, provided that nothing else in the state has changed. The danger in such a shortcut is a piece of state that affects the picture but is forgotten when deciding whether the old picture is still good. A test of it is therefore only as strong as the set of state changes it makes between two redraws.

That set is narrow where the view is concerned. The view case in `change()` assigns `window.view.centreX` and nothing else. `PlotView` also holds `centreY`, two amplitudes, the position of the axes, two scale spacings, `axesPen` and `backgroundBrush`, and the background, axes and ticks are documented as part of the picture. If the redraw overlooked one of these, the random run would not provoke the mistake.

The direction field is a second gap, and it sits in the reference rather than in the changes. `fullPicture()` calls `window.view.drawPicture`, which draws the background, axes, ticks and stored curves. The field belongs to the window: `drawPictureOn` draws it under the curves when `fieldDrawn()` is true. Merely setting `directionFieldShown` in the random changes would make the comparison wrong, because the reference would lack something the back buffer rightly has.

Take a concrete state: a selected function with the formula x+y, one stored curve and the field shown. With the present reference, `redrawPicture` puts field and curve into the back buffer while `fullPicture()` returns the curve without the field, so a correct redraw would fail the assertion. With the new reference, `fieldDrawn()` is true, the window draws the whole picture onto a fresh surface of the same size, and both images contain the field.

I could send every reference through `drawPictureOn`, but that gives something up. `view.drawPicture` is a path of its own, and comparing against it also checks that the window adds nothing when no field is wanted. So `fullPicture()` asks `fieldDrawn()` and uses the window's drawing only when the view cannot produce the reference alone. Without a field the comparison is exactly today's. The helper loses its `const`, since `drawPictureOn` is not a const member.

For the view I want one helper that changes a single setting chosen by number. The random run can then pick any number, and a short test can go through all ten in order. Four of the settings are positions, which take `coordinate() / 8`, the expression the centre already uses. Four are amplitudes and spacings, which must stay positive. The remaining two are the axes pen and the background colour. The negative zero for `centreX` is a deliberate special value, so the view case keeps it with the same one-in-three chance and hands the rest to the helper.

The sizes need some care. A value that happened to equal the default would change nothing and weaken the ordered test. `1.5L + below(2)` gives 1.5 or 2.5, neither of which is the default amplitude of 4 or the default spacing of 1. For example, setting 4 takes `amplitudeX` from 4 to 1.5 or 2.5, which stretches the curve horizontally. A redraw that reused the old picture would still show it at the old amplitude, and the comparison with a picture drawn from nothing would expose that. Today's view case leaves the amplitude alone, so that situation does not arise.

The field also needs functions that have one. The random functions currently get a name, a nature and a pen, but no formula is compiled for them, so a selected one would probably have nothing to show. I let the creation helper compile one of three simple formulas in x and y, and choose between `LevelCurve` and `DiffEqOrder1`. The compilation happens before any curves are stored, which matters because `compileExpression` can remove curves. The pen assignment moves into the same helper, and the case for a new function still adds up to two curves.

The new case in `change()` selects a random function and shows the field one time in three. Setting both together covers turning the field on, turning it off, and moving it to another function while it stays shown. Writing `currentFunction` directly is acceptable, because the window documents that state as read and written directly. The pointer also survives the `default` case that moves a function to the end of the list, since the list owns its entries through `unique_ptr` and only the pointer to the function moves.

Keeping the field off two times in three is intentional. I expect that the redraw gives up its shortcut, or uses it less, while a field is shown, though that still has to be checked. The plain case should therefore remain the common one. The additional kinds of change also dilute the old ones, so I raise the run from 400 to 600 steps. Two counters then assert that redraws with and without a field both occurred, so that a later change to the odds cannot silently empty either half.

A random failure names only a step number, which is a poor starting point for debugging. That is why I also want two ordered tests. The first makes a picture, then changes one view setting at a time and compares after each, with the setting number in the trace. The second shows the field, adds a curve over it and hides it again. Adding the curve is the very situation the shortcut is meant for, now with a field underneath. After hiding, the reference comes from the view alone, so any leftover field pixel fails the test.

I do not assert that a setting or the field visibly alters the image. That would be a statement about how axes and fields are drawn, which is not this fixture's concern. The promise to pin down is that the back buffer equals the picture drawn from nothing, and all the new cases check exactly that. `ASSERT_TRUE` and `ASSERT_FALSE` on `fieldDrawn()` merely confirm that the field test is in the state it claims to examine.

@@ -36,13 +36,38 @@
     }
     FunctionDef& anyFunction() { return window.functions[1 + below(window.functions.count() - 1)]; }
 
+    // A function without curves whose formula reads, so that it can have a direction field.
+    FunctionDef& addFormula() {
+        static constexpr const char* formulas[] = {"x+y", "x-y", "x*y"};
+        FunctionDef& f = addFunction("f" + std::to_string(window.functions.count()),
+                                     below(2) == 0 ? LevelCurve : DiffEqOrder1);
+        compileExpression(f, formulas[below(3)], window.cells);
+        f.pen = anyPen();
+        return f;
+    }
+
+    // Changes one setting of the view, by its number below ViewSettings.
+    static constexpr int ViewSettings = 10;
+    void changeView(int setting) {
+        PlotView& view = window.view;
+        long double* const places[] = {&view.centreX, &view.centreY, &view.axesX, &view.axesY};
+        long double* const sizes[] = {&view.amplitudeX, &view.amplitudeY, &view.scaleX, &view.scaleY};
+        if (setting < 4)
+            *places[setting] = coordinate() / 8;
+        else if (setting < 8)
+            *sizes[setting - 4] = 1.5L + below(2); // never a default
+        else if (setting == 8)
+            view.axesPen = anyPen();
+        else
+            view.backgroundBrush.colour = anyPen().colour;
+    }
+
     // One change of the state or of the back buffer, as commands and tracers make them.
     void change() {
         const bool haveFunctions = window.functions.count() > 1;
-        switch (haveFunctions ? below(12) : 0) {
+        switch (haveFunctions ? below(13) : 0) {
         case 0: {
-            FunctionDef& f = addFunction("f" + std::to_string(window.functions.count()), LevelCurve);
-            f.pen = anyPen();
+            FunctionDef& f = addFormula();
             for (int c = below(3); c > 0; --c)
                 f.curves.append(newCurve(below(40)));
             break;
@@ -82,7 +107,10 @@
             anyFunction().pen = anyPen();
             break;
         case 8:
-            window.view.centreX = below(3) == 0 ? -0.0L : coordinate() / 8;
+            if (below(3) == 0)
+                window.view.centreX = -0.0L;
+            else
+                changeView(below(ViewSettings));
             break;
         case 9:
             window.resizeView(580 + below(2) * 20, 440);
@@ -96,6 +124,11 @@
             if (below(2) == 0) f.curves.append(copyPointsOwned(*curve));
             break;
         }
+        case 11:
+            // The direction field turned on or off, or moved to another function.
+            window.currentFunction = &anyFunction();
+            window.directionFieldShown = below(3) == 0;
+            break;
         default: {
             const std::size_t at = static_cast<std::size_t>(below(window.functions.count() - 1)) + 1;
             window.functions.append(window.functions.detachAt(static_cast<int>(at)));
@@ -107,9 +140,13 @@
         return std::make_unique<CurveRecord>(copyPoints(curve));
     }
 
-    QImage fullPicture() const {
+    // The view draws everything but the direction field, which only the window can add.
+    QImage fullPicture() {
         ImageSurface surface(window.backBuffer.width(), window.backBuffer.height());
-        window.view.drawPicture(surface, window.functions);
+        if (window.fieldDrawn())
+            window.drawPictureOn(surface);
+        else
+            window.view.drawPicture(surface, window.functions);
         return surface.image();
     }
 };
@@ -117,14 +154,50 @@
 // The redraw reuses its last picture when only curves drawn after all others were added; after
 // every kind of change it must still give the picture drawn from nothing, pixel for pixel.
 TEST_F(PictureRedrawTest, EveryRedrawIsThePictureDrawnFromNothing) {
-    for (int step = 0; step < 400; ++step) {
+    int withField = 0;
+    int withoutField = 0;
+    for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(step);
         change();
         if (below(3) == 0) continue;
         window.redrawPicture();
         ASSERT_EQ(window.backBuffer.image(), fullPicture());
         host.repaint();
-    }
+        ++(window.fieldDrawn() ? withField : withoutField);
+    }
+    EXPECT_GT(withField, 0);
+    EXPECT_GT(withoutField, 0);
+}
+
+TEST_F(PictureRedrawTest, EachViewSettingReachesTheNextRedraw) {
+    addFormula().curves.append(newCurve(20));
+    window.redrawPicture();
+    for (int setting = 0; setting < ViewSettings; ++setting) {
+        SCOPED_TRACE(setting);
+        changeView(setting);
+        window.redrawPicture();
+        ASSERT_EQ(window.backBuffer.image(), fullPicture());
+    }
+}
+
+// A curve added over the direction field keeps the field; hiding the field leaves none of it.
+TEST_F(PictureRedrawTest, DirectionFieldComesAndGoesWithItsSwitch) {
+    FunctionDef& f = addFormula();
+    f.curves.append(newCurve(20));
+    window.currentFunction = &f;
+    window.directionFieldShown = true;
+    ASSERT_TRUE(window.fieldDrawn());
+    window.redrawPicture();
+    EXPECT_EQ(window.backBuffer.image(), fullPicture());
+
+    f.curves.append(newCurve(20));
+    window.redrawPicture();
+    EXPECT_EQ(window.backBuffer.image(), fullPicture());
+
+    window.directionFieldShown = false;
+    ASSERT_FALSE(window.fieldDrawn());
+    window.redrawPicture();
+    EXPECT_EQ(window.backBuffer.image(), fullPicture());
 }
 
 } // namespace
